The logging tests that change `TEMBRIX_LOG` and `NO_COLOR` put the old value back only in their last lines. If such a test stops early, because a call throws or because someone later turns a check into an `ASSERT`, the changed value stays in the process and the tests that run next inherit it.

Each variable should return to its earlier state however the test body is left, and one that was unset should be unset again, not empty. A variable that cannot be set should fail the test. Please add a test that covers this restoring.

Two tests change an environment variable of the whole test process. The logging set-up test saves `TEMBRIX_LOG` and sets it to `trace`, and the colour test saves `NO_COLOR` and then goes through its cases, setting or unsetting the variable for each. Both keep the old value in a local `restore` and write it back in an `if (restore)` block at the bottom of the test body.

That block only runs if control gets there. A comment in the set-up test admits as much: the checks are `EXPECT`s, so a failed one still reaches the restoring code. This is true for failed checks, but it says nothing about exceptions. It is also a rule that the next person has to remember, because changing one of those checks to an `ASSERT` would return from the body and silently skip the restoring.

The consequence is a confusing one. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. Any later test that reads the variable then sees a value that the failed test chose, so one failure can produce others that have nothing to do with their own subject.

Take a shell in which `TEMBRIX_LOG` is unset, and suppose `install_fixed_logging("warn")` throws. Under the present lines `restore` holds `std::nullopt`, but the `unsetenv` call is never reached, so the process goes on with `TEMBRIX_LOG` equal to `trace`. With the restoring tied to scope, the exception unwinds the test body, the saved `std::nullopt` is applied, and the variable is unset again before the next test starts.

The colour test has the same weakness once per case. If `NO_COLOR` is unset at the start and `colors_disabled_by_env()` throws during the case with the value `1`, the variable stays at `1` today. After the change it is unset, because the object that set it goes out of scope as the loop body is left.

The natural tool is a small class whose constructor saves and sets the variable and whose destructor puts the saved state back. I call it `ScopedEnv`. It takes the variable's name and a `std::optional<std::string>`, where an absent value means unset. That is the same convention that `value` already has in the colour test's `Case`, so `c.value` can be passed straight in without the `if`/`else` around `setenv` and `unsetenv`.

I consider a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also restore after a failed `ASSERT` or an exception, but the colour test needs a new value for each case within a single test body, so it would still have to set the variable by hand in the loop. A scoped object fits both the single value in one test and the series of values in the other. A `try`/`catch` in each test would only add to the code that is already duplicated.

Reading the old value deserves its own function, `env_value`, since the new test needs it as well. It has to copy the value into a string, because the pointer from `getenv` may no longer be valid after `setenv`. That reason stands in a comment in the set-up test today, and the comment moves along with the code it explains.

The difference between unset and empty must survive. The colour cases list `std::nullopt` and the empty string separately, so a helper that turned one into the other would blur what they check. Both the constructor and the destructor therefore go through one private function, `assign`, which calls `unsetenv` for an absent value and `setenv` for any other, including an empty one.

At present the results of `setenv` and `unsetenv` are ignored. If setting the variable failed, the test would go on and check a state that it never established. As the calls now sit in one place, I compare their result with 0 in an `EXPECT_EQ` and add the variable's name to the message. An `EXPECT` suits both callers of `assign`, because it records the failure without needing to return from a constructor or destructor.

In the set-up test the object has to live until the end of the body, not just until the first install. The second call, `install_env_logging()`, is a meaningful check whatever the outer value only while `trace` is still in the environment, since that is what would lower the level if the later set-up took effect. Declaring the object at the top of the test gives it that lifetime, and the checks themselves stay as they are.

In the colour test I declare the object inside the loop, so each case restores before the next one starts. This means that `NO_COLOR` briefly returns to its outer state between two cases, which does not happen today. It does no harm, because `colors_disabled_by_env()` is called only while the case's own value is in place. The expectation that the answer follows the variable from case to case keeps its meaning.

The new helper needs a test of its own, since a mistake in the restoring would otherwise go unnoticed until some other test behaved oddly. The test nests two objects for `TEMBRIX_LOG`: the outer one establishes a known earlier state and also protects the developer's own setting, while the inner one makes the change. It then throws a `std::runtime_error` from the inner block, so that it pins down the early exit and not merely the ordinary end of a block. For an earlier value of `warn` and a temporary `trace`, it expects `trace` inside the block and `warn` after the exception is caught.

The other cases cover an earlier state of unset, an earlier empty value, and a set variable that is temporarily unset. Comparing optionals directly keeps unset and empty apart in the expectations too. The test installs no logging, so it does not disturb the set-up test's requirement to be the first in the process to do so. Apart from that, the opening comment of the file needs its sentence about putting variables back brought up to date, and `<stdexcept>` has to be included for the exception type.

@@ -2,11 +2,12 @@
  * Checks how log directives are parsed and matched to targets, what a capture records, and which
  * environment variables affect logging and colours. Filter parsing is tested on values alone, but
  * the other tests touch state of the whole process: the installed logging set-up, `TEMBRIX_LOG`
- * and `NO_COLOR`. The tests that change a variable put it back at the end, whereas the set-up
- * installed by `LogSetup` stays in place.
+ * and `NO_COLOR`. The tests that change a variable do so through `ScopedEnv`, which puts it back
+ * even if the test stops early, whereas the set-up installed by `LogSetup` stays in place.
  */
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,39 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// The value of an environment variable, absent when it is unset. Copied into a string because the
+// pointer from `getenv` may no longer be valid after `setenv`.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when `value` is absent, and puts back what it found
+// when the enclosing block is left: at its end, by a failed `ASSERT` or by an exception.
+class ScopedEnv {
+public:
+    // Only the pointer to the name is kept, so pass a literal.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), saved_(env_value(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An absent value unsets the variable; it is not left empty.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // A bare level is the default and `target=level` overrides it for that target and the paths below
 // it. With no default, as in `tembrix=error`, a target outside the list is off. Case and spaces
@@ -79,11 +113,8 @@
 
 // The only test of this binary that installs a process-wide set-up: it must be the first one.
 TEST(LogSetup, FixedFilterIgnoresTheEnvironmentAndALaterSetUpChangesNothing) {
-    const char* saved = std::getenv("TEMBRIX_LOG");
-    // Copied into a string because the pointer from `getenv` may no longer be valid after
-    // `setenv`.
-    const std::optional<std::string> restore = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TEMBRIX_LOG", "trace", 1);
+    // Lives to the end of the test, so that both set-ups below run with `trace` in the environment.
+    const ScopedEnv env("TEMBRIX_LOG", "trace");
     // The environment asks for `trace`, so a level of `warn` can only come from the fixed filter.
     install_fixed_logging("warn");
     EXPECT_EQ(logger("tembrix::store")->level(), spdlog::level::warn);
@@ -92,13 +123,6 @@
     install_env_logging();
     EXPECT_EQ(logger("tembrix::store")->level(), spdlog::level::warn);
     EXPECT_EQ(logger("tembrix::app")->level(), spdlog::level::warn);
-    // A variable that was unset is unset again, not left empty. The checks above are `EXPECT`s, so
-    // a failed one still reaches this point.
-    if (restore) {
-        ::setenv("TEMBRIX_LOG", restore->c_str(), 1);
-    } else {
-        ::unsetenv("TEMBRIX_LOG");
-    }
 }
 
 TEST(LogColors, OnlyANonEmptyReadableNoColorTurnsThemOff) {
@@ -108,8 +132,6 @@
         std::optional<std::string> value;  // absent: unset
         bool disabled;
     };
-    const char* saved = std::getenv("NO_COLOR");
-    const std::optional<std::string> restore = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
     for (const Case& c : {
              Case{std::nullopt, false},
              Case{"", false},
@@ -119,19 +141,34 @@
              Case{"\xFF", false},        // not valid text: colours stay on
              Case{"on\xC3", false},
          }) {
-        if (c.value) {
-            ::setenv("NO_COLOR", c.value->c_str(), 1);
-        } else {
-            ::unsetenv("NO_COLOR");
-        }
+        const ScopedEnv env("NO_COLOR", c.value);
         // The answer has to follow the variable from one case to the next, so it cannot be
         // remembered from the first call.
         EXPECT_EQ(colors_disabled_by_env(), c.disabled) << c.value.value_or("<unset>");
     }
-    if (restore) {
-        ::setenv("NO_COLOR", restore->c_str(), 1);
-    } else {
-        ::unsetenv("NO_COLOR");
+}
+
+// Checks the helper of the tests above: unset and empty are told apart on the way back too.
+TEST(LogEnvironment, AChangedVariableIsPutBackWhenTheBlockIsLeftEarly) {
+    struct Case {
+        std::optional<std::string> before;  // absent: unset
+        std::optional<std::string> during;
+    };
+    for (const Case& c : {
+             Case{std::nullopt, "trace"},
+             Case{"", "trace"},
+             Case{"warn", "trace"},
+             Case{"warn", std::nullopt},
+         }) {
+        // The outer object also keeps the value that the test run was started with.
+        const ScopedEnv outer("TEMBRIX_LOG", c.before);
+        try {
+            const ScopedEnv inner("TEMBRIX_LOG", c.during);
+            EXPECT_EQ(env_value("TEMBRIX_LOG"), c.during);
+            throw std::runtime_error("leaves the block early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(env_value("TEMBRIX_LOG"), c.before);
+        }
     }
 }
 
